A long log record is dropped when the system refuses to take that many bytes in one call, as a console or network drive can, although it would accept shorter pieces. Such records should still reach the log on Windows; other write failures should end the write as before.

`Descriptor::write` passes up to 0x40000000 bytes to `WriteFile` and leaves its loop on any failed call. That is right for a full disk or a broken pipe, but Windows can also refuse a call because of its length, with `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_INVALID_USER_BUFFER` or `ERROR_NO_SYSTEM_RESOURCES`. The interface says that a result below `size` means the system will not take the next byte now, and in these cases that is not true. The record writer tries to take back a partly written record, so a short count probably costs the whole record.

I could simply lower `longestWrite`, but the class is meant to write a record in one call, and a low fixed limit would split long records on ordinary disks too. Instead I keep the first attempt as it is and halve the piece only after one of those three errors. The smaller limit lasts for the current `write` only, because a shortage of memory can pass and the next record deserves a full attempt. The class comment promises one call per record, so it has to mention the exception.

Suppose a console refuses 200000 bytes with `ERROR_NOT_ENOUGH_MEMORY` but accepts 50000. At present `write` returns 0 after a single call. With the change it tries 200000, then 100000, then writes four pieces of 50000 and returns 200000. If the first call fails with `ERROR_DISK_FULL`, the result is 0 in both cases, after one call.

The halving needs an end, since the same errors can also mean that the system is short of resources in general. A refused piece of 4096 bytes or less therefore ends the loop, and `write` returns what was taken so far. A successful call with a `count` of 0 also still ends it. One drawback is that another writer's text can land between the pieces of a split record, which I prefer to losing the record. A test would need a stand-in for `WriteFile` that refuses long pieces, and should pin down the returned count, the order of the bytes, and the stop when every size is refused.

@@ -14,8 +14,15 @@
 namespace OrvoSupport::platform {
 namespace {
 
+// Whether a write failed in a way that a shorter one may not: consoles and network drives can refuse a length
+// that a disk takes.
+bool mayTakeLess(DWORD error) {
+    return error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_INVALID_USER_BUFFER ||
+           error == ERROR_NO_SYSTEM_RESOURCES;
+}
+
 // Opened through the C library, so that names, sharing and error numbers are those of fopen(); written
-// directly, so that a record is one call.
+// directly, so that a record is one call unless the system refuses its length.
 class Descriptor : public LogFile {
 public:
     explicit Descriptor(int descriptor)
@@ -25,12 +32,18 @@
     Descriptor& operator=(const Descriptor&) = delete;
 
     std::size_t write(const char* data, std::size_t size) override {
-        constexpr std::size_t longestWrite = 0x40000000;
+        constexpr DWORD shortEnough = 0x1000;  // Refused at this length, a write is not tried with less.
+        std::size_t longestWrite = 0x40000000;
         std::size_t written = 0;
         while (written < size) {
             DWORD count = 0;
             const DWORD wanted = static_cast<DWORD>(std::min(size - written, longestWrite));
-            if (!::WriteFile(m_file, data + written, wanted, &count, nullptr) || count == 0) break;
+            if (!::WriteFile(m_file, data + written, wanted, &count, nullptr)) {
+                if (wanted <= shortEnough || !mayTakeLess(::GetLastError())) break;
+                longestWrite = wanted / 2;
+                continue;
+            }
+            if (count == 0) break;
             written += count;
         }
         return written;
